The tests for arms whose last three axes almost meet accept a solver that finds only part of the answer. For a tool frame they look for the one position that made it, so losing the turned-over wrist or the other elbow would go unnoticed. For frames they also rely on the residual that the solver reports about itself. Please make the frame tests, including the one with the tool written in seven digits, require both wrist sides with both elbow bends on the shoulder side of the original position. Every returned solution should also be checked by moving the machine forward. The solver itself stays as it is.

The frame tests build a position `made`, let the machine compute its tool frame, and ask the solver for every position that reaches this frame. They then check that `countNear(out, made)` is 1. The parameterised test also checks `s.residual.isReached()` for every solution. Neither check says anything about positions that are missing from `out`. A solver that returned only `made` would pass, although `Solver` promises every solution.

Take `turn` 10 and `bend` -20. Then `made` is 10, -5, about -6.67, 5, -20, -10. A list with this single position gives a count of 1 today, and the test is green. The same tool frame is also reached by 10, -5, about -6.67, 185, 20, 170, because a ball wrist can turn its fourth and sixth joints by half a turn and bend the fifth the other way. Nothing asks for that second position at present.

The elbow has the same gap. The wrist centre can be reached with the third joint bent to either side of the line from J2 to the centre. For the same example the other bend has J2 at about 82 and J3 at about -173.33, and J1 stays at 10. Each elbow has two wrist sides, so four positions share the shoulder side of `made`. The tests should require all four.

I considered counting by `Branch`, since every `Solution` carries its shoulder, elbow and wrist side. But those labels come from the solver under test, and a wrong label could hide a lost position or cause a failure when none is lost. Geometry is the better judge here. Both counterparts follow from the layout of the arm in a few lines, so the expectation stays independent of the solver. I also avoid demanding a total of eight, because the far side of the shoulder may be out of reach for some of these frames.

For the wrist I compute all six values. For the elbow I compute only the first three, because the matching wrist angles would need a rotation decomposition, and that would amount to a second solver inside the test. Counting solutions by their first three joints is enough: there must be two at the elbow of `made` and two at the other elbow. The list with only `made` then gives 0 instead of 1 for the turned-over wrist, 1 instead of 2 for the same elbow, and 0 instead of 2 for the other one.

This means `countNear` has to accept how many joints it compares and how closely. Its defaults stay at six joints and 1e-7 degrees, so the existing question about `made` keeps its strictness. The counterparts need a wider tolerance, because they are exact only where the axes truly meet. When the last axis passes the centre by up to 9e-6 mm, turning the wrist over moves the centre by up to twice that. At these arm lengths this shifts the first joints by a few 1e-6 degrees, and the wrist joints by a few times more when the bend is only 20 degrees. A tolerance of 1e-4 degrees covers that and is still far too small to confuse two different ways.

The arm with the seven-digit tool needs one extra consideration. Its last axis is tilted by `angle`, 0.2730617 radians or about 15.645 degrees, so J4 and J6 are not parallel when J5 is at zero. They are parallel when J5 is at that tilt, and the turned-over wrist mirrors J5 about this value. With J5 at 50 the counterpart is about -18.71, with J4 at 220 and J6 at 240. Mirroring about zero would ask for a position that does not reach the frame, so the straight angle has to be a parameter. The parameterised arm passes 0.0.

The sign of that mirror, and of the elbow formula, depends on right-handed turns about the axis directions. The machine documents its motion as a product of exponentials in space form, which uses this convention. Full turns do not matter, because `countNear` already compares remainders by 360, so 185 and -175 count as the same value.

For the forward check, the direction test already does the right thing: it moves the machine with `tipAt` and compares tip and direction with `kReachedMm` and `kReachedRad`. I want the same check for frames. Moving that loop into a shared helper, together with the residual check, avoids three copies. The direction test keeps both of its comparisons and gains the residual one, and the frame test keeps its residual check. A tip and a direction do not show a wrong turn about the tool's own axis, so the residual remains necessary for frames.

The frame test loops over twelve combinations of `turn` and `bend`, and failures can now come from inside helpers. A `SCOPED_TRACE` with both numbers replaces the message that was attached to one check, so every failure names its case. Short messages distinguish the wrist check from the two elbow checks.

I leave the direction test's demand that `out` is not empty as it is. With the tool on the last axis, or a hair beside it, the last joint is free or nearly so, and saying which positions must appear there is a separate question. Only test code changes, and the new demands follow from the geometry of the arm and from what `solve` documents with `Limits::ignored`: every branch once.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 #include "tests/solve/DenseSearch.h"
 #include "tests/solve/Machines.h"
@@ -35,14 +36,59 @@
   return target;
 }
 
-int countNear(const std::vector<Solution>& solutions, const Values& made) {
+/// How many solutions have the first `joints` values of `made` to within `degrees`, full turns
+/// aside.
+int countNear(const std::vector<Solution>& solutions, const Values& made, std::size_t joints = 6,
+              double degrees = 1e-7) {
   return static_cast<int>(
-      std::count_if(solutions.begin(), solutions.end(), [&made](const Solution& s) {
-        for (std::size_t i = 0; i < 6; ++i) {
-          if (!(std::abs(std::remainder(s.values[i] - made[i], 360)) < 1e-7)) return false;
+      std::count_if(solutions.begin(), solutions.end(), [&](const Solution& s) {
+        for (std::size_t i = 0; i < joints; ++i) {
+          if (!(std::abs(std::remainder(s.values[i] - made[i], 360)) < degrees)) return false;
         }
         return true;
       }));
+}
+
+constexpr double kDegreesPerRadian = 180 / std::numbers::pi;
+
+/// The other wrist position of the same tool frame, exact where the last three axes meet.
+/// `straight` is the value of J5 at which J4 and J6 are parallel.
+Values wristTurnedOver(Values values, double straight) {
+  values[3] += 180;
+  values[4] = 2 * straight - values[4];
+  values[5] += 180;
+  return values;
+}
+
+/// The same wrist centre with the elbow on the other side of the line from J2 to that centre. Only
+/// the first three values are meant: the wrist would have to follow.
+Values elbowTurnedOver(Values values) {
+  const double upper = 700;  // mm, from J2 to J3
+  const double fore = 750;   // mm, from J3 to the wrist centre
+  const double bend = (90 + values[2]) / kDegreesPerRadian;
+  const double lead = std::atan2(fore * std::sin(bend), upper + fore * std::cos(bend));
+  values[1] += 2 * lead * kDegreesPerRadian;
+  values[2] = -180 - values[2];
+  return values;
+}
+
+/// Both elbows with both sides of the wrist, on the side of the shoulder where `made` is.
+void expectBothSides(const std::vector<Solution>& out, const Values& made, double straight) {
+  const double hair = 1e-4;  // degrees: more than axes that miss each other by 1e-5 mm make of it
+  EXPECT_EQ(countNear(out, wristTurnedOver(made, straight), 6, hair), 1) << "wrist turned over";
+  EXPECT_EQ(countNear(out, made, 3, hair), 2) << "same elbow";
+  EXPECT_EQ(countNear(out, elbowTurnedOver(made), 3, hair), 2) << "other elbow";
+}
+
+/// Every solution brings the tool to the target, by its own word and by the machine's.
+void expectReached(const KMachine& machine, const std::vector<Solution>& out,
+                   const Target& target) {
+  for (const Solution& s : out) {
+    EXPECT_TRUE(s.residual.isReached());
+    const Target there = tipAt(machine, s.values);
+    EXPECT_LE(there.tip.distanceTo(target.tip), kReachedMm);
+    EXPECT_LE(radiansBetween(there.direction, target.direction), kReachedRad);
+  }
 }
 
 class WristThatAlmostMeets : public testing::TestWithParam<double> {};
@@ -56,8 +102,10 @@
       const Values made{turn, bend / 4, bend / 3, turn / 2, bend, -turn};
       std::vector<Solution> out;
       solver.solve(frameAt(*machine, made), Values{}, out, Limits::ignored);
-      EXPECT_EQ(countNear(out, made), 1) << turn << " " << bend;
-      for (const Solution& s : out) EXPECT_TRUE(s.residual.isReached());
+      SCOPED_TRACE(testing::Message() << turn << " " << bend);
+      EXPECT_EQ(countNear(out, made), 1);
+      expectBothSides(out, made, 0.0);
+      expectReached(*machine, out, tipAt(*machine, made));
     }
   }
 }
@@ -68,11 +116,7 @@
   const Target target = tipAt(*machine, Values{30, 20, -15, 40, 60, 0});
   const std::vector<Solution> out = solutionsOf(solver, target, Values{});
   EXPECT_FALSE(out.empty());
-  for (const Solution& s : out) {
-    const Target there = tipAt(*machine, s.values);
-    EXPECT_LE(there.tip.distanceTo(target.tip), kReachedMm);
-    EXPECT_LE(radiansBetween(there.direction, target.direction), kReachedRad);
-  }
+  expectReached(*machine, out, target);
 }
 
 INSTANTIATE_TEST_SUITE_P(By, WristThatAlmostMeets, testing::Values(0.0, 5e-7, 2e-6, 9e-6),
@@ -96,6 +140,8 @@
   std::vector<Solution> out;
   Solver{Machine(*machine)}.solve(frameAt(*machine, made), Values{}, out, Limits::ignored);
   EXPECT_EQ(countNear(out, made), 1);
+  expectBothSides(out, made, angle * kDegreesPerRadian);
+  expectReached(*machine, out, tipAt(*machine, made));
 }
 
 }  // namespace
